The CIMD2 benchmark reports submits, alives and bare submit round trips only as averages per second, so a few long stalls look the same as uniformly slow calls. Please show how the round-trip times are spread under each of these three rates, and how much the library adds to a typical bare submit. `--histogram` should print the full distribution. When a round trip fails, say how many succeeded before it. For the gateway run, report the longest wait without a newly accepted message; one unanswered count query must not reset the accepted total.

The three network figures, `submits`, `alives` and `bare`, are each a single double from `PerSecond`, which ends in `count / SecondsSince(start)`. That is a mean over the whole measuring time, and it is the only thing printed for each of them. The individual call times are gone by the time the number reaches `printf`.

A mean is a weak summary for request and answer traffic on one connection. Each call waits for the peer, so what goes wrong is often a small number of long waits, for example from delayed acknowledgements or a pause in the scripted SMSC. Such waits pull the rate down just as a small extra cost on every call does, yet the two need quite different repairs in the library.

Take 1000 submits in half a second, of which 990 take 100 microseconds and 10 take 40100 microseconds. They add up to 0.099 plus 0.401 seconds, so the present output is 2000 /s. A library that needs a steady 500 microseconds for every submit also prints 2000 /s. With the times kept, the first case prints a median of 100 us, 99% within 100 us, 99.9% within 40100 us and a slowest of 40100 us, while the second prints 500 us in all four positions.

I therefore want a measuring loop that returns both the rate and the sorted call times. I put it beside `PerSecond` instead of changing `PerSecond`, because the codec figures use that function as well. Storing a sample for each packet copy would cost a noticeable part of what is being measured there, and a distribution of such short operations would mostly describe the clock. The warm-up before the submits also has no use for samples, so it stays on `PerSecond`.

The new loop, `TimeRoundTrips`, takes one clock reading after each call and uses it three ways: as the end of that call, as the start of the next one and as the test for the end of the run. `PerSecond` probably reads the clock once per call too for its own loop condition, so the rates should stay comparable with earlier runs. The `push_back` after the reading falls into the next sample, which is negligible beside a loopback round trip.

Growing the vector in the middle of a run could put an artificial peak into the tail, so it reserves room for 262144 samples first. I prefer a fixed number to one computed from `seconds`, because that value comes straight from `atof` and could be negative. A longer or faster run still works, since the vector then grows in the ordinary way.

For the quantiles I use the nearest rank, so every printed time is one that a call really took. With the 1000 calls above, the 99% rank is 990, which is the last of the fast calls, and the 99.9% rank is 999, which is already a slow one. With fewer than 1000 samples the 99.9% value is simply the slowest call, and that is an honest answer for so little data.

Two edge cases need care. A measuring time of zero makes no calls, so the elapsed time is zero and the rate must be set to 0 instead of dividing zero by zero. A failed call keeps the rate at -1, the value `bare` already takes when the plain socket does not connect. What is new is the line below it: if the 501st submit fails, the present output is a bare -1, and the new output adds that it failed after 500 round trips. An unconnected plain socket reads as failed after 0.

The existing percentage compares the library with the bare round trip by rate, so stalls on either side distort it. The difference of the two medians is a steadier measure of what the library itself adds, and I print it under the reference line. It is signed, since noise can make it slightly negative, and it is left out when either figure failed.

Quantiles still hide the shape between them, so `--histogram` prints the counts by time, with each line covering a doubling. For the example this gives 990 calls under 128 us, eight empty lines up to 32768 us, and 10 calls under 65536 us. I keep the empty lines on purpose, because the gap is what shows that there are two separate groups. It is an option because three such tables would bury the summary in an everyday run.

The gateway part has the same blind spot, as it divides the accepted messages by the elapsed time. Individual submit times are not available there, because the benchmark only asks the SMSC for its count. What it can observe is how long that count stands still, and `progress` already holds the moment of the last increase, so the longest wait follows from it. The loop sleeps 20 ms between queries, which limits the resolution, and the printed line says so.

For that wait to be right, one detail of the loop has to change. `done = now` is unconditional, and `Accepted` probably gives -1 when its query gets no answer, since the wait for the first submit treats values up to zero as nothing yet. One lost query would then drop `done` from, say, 1500 to -1, and the next good answer of 1500 would count as progress. I ignore any value that is not above `done`, so the total stays at 1500 and the wait keeps running. If the SMSC disappears for good, the final line shows the last known total instead of -1.

The wait that ends the loop must count too. After a normal finish `progress` has just been set and adds practically nothing, but after the 30 second limit it is the longest wait of all. Taking the maximum once more behind the loop covers both endings.

This is a measuring program, so exact times cannot be pinned down in a test. A short run with `--histogram` should show that each table's counts add up to the number of calls, that the four times on a summary line never decrease from left to right, and that the rates are close to those of a run without the option. Stopping the SMSC in the middle of the submits should produce the -1 rate with the failure line below it. The texts of the existing rate lines stay as they are, so anyone who reads those numbers by their labels still finds them.

@@ -3,21 +3,29 @@
 // testing/cimd_smsc.py on loopback; beside them, in the same run, the bare
 // round trip of the same submit packet over a plain socket to the same
 // SMSC (what the peer allows at most) and the library's alive (40) round
-// trips.  Then the packet codec alone on one core: encodes and decodes of
+// trips.  Under each of these rates stands how the times of its round trips
+// spread (median, 99%, 99.9%, slowest), so that a few stalls are told from
+// calls that are all slow; --histogram adds the whole distribution.
+// Then the packet codec alone on one core: encodes and decodes of
 // that submit per second, beside copying its bytes.  Last, the gateway
 // `tolvas` as a process with one CIMD link to a fresh scripted SMSC: N
 // queued messages (default 2000) in messages per second from the link's
 // login until the SMSC has accepted every one, beside the library's own
-// submit rate of this run.
-//   cimd_bench [seconds] [--messages N]
+// submit rate of this run, and the longest wait in which the SMSC accepted
+// nothing more.
+//   cimd_bench [seconds] [--messages N] [--histogram]
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/gateway_process.h"
 #include "bench/link_bench.h"
@@ -69,6 +77,82 @@
   return count / SecondsSince(start);
 }
 
+// The round trips of one figure.
+struct RoundTrips {
+  double perSecond = -1;       // -1 when a call failed
+  std::vector<double> micros;  // the time of every good call, ascending
+
+  // The time within which `share` (0 to 1) of the calls were done, by
+  // nearest rank; 0 without calls.
+  double Quantile(double share) const {
+    if (micros.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(micros.size()));
+    return micros[rank >= 1 ? static_cast<size_t>(rank) - 1 : 0];
+  }
+};
+
+// Room made for call times before a figure starts, so that the vector does
+// not grow (and stall a call) within an ordinary run.
+constexpr size_t kRoundTripRoom = 262144;
+
+// As PerSecond, with the time of every call kept.  A call lasts from one
+// clock reading to the next, so the clock is read once a call here too.
+template <typename F>
+RoundTrips TimeRoundTrips(double seconds, F one) {
+  RoundTrips trips;
+  trips.micros.reserve(kRoundTripRoom);
+  bool failed = false;
+  double elapsed = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
+  while (elapsed < seconds) {
+    if (!one()) {
+      failed = true;
+      break;
+    }
+    const Clock::time_point after = Clock::now();
+    trips.micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    before = after;
+    elapsed = std::chrono::duration<double>(after - start).count();
+  }
+  if (!failed)
+    trips.perSecond = elapsed > 0 ? static_cast<double>(trips.micros.size()) / elapsed : 0.0;
+  std::sort(trips.micros.begin(), trips.micros.end());
+  return trips;
+}
+
+// The line under a figure's rate: how its times spread, or how far it came
+// before a call failed.
+void PrintSpread(const RoundTrips& trips) {
+  if (trips.perSecond < 0) {
+    std::printf("    failed after %zu round trips\n", trips.micros.size());
+    return;
+  }
+  std::printf("    median %.0f us, 99%% within %.0f us, 99.9%% within %.0f us, slowest %.0f us\n",
+              trips.Quantile(0.5), trips.Quantile(0.99), trips.Quantile(0.999),
+              trips.Quantile(1.0));
+}
+
+// The whole distribution of a figure, a line for every doubling of the
+// time.  Empty lines between two groups of calls are kept: they show the gap.
+void PrintHistogram(const char* name, const RoundTrips& trips) {
+  if (trips.micros.empty()) return;
+  std::printf("  %s by round-trip time\n", name);
+  double limit = 1;
+  while (limit <= trips.micros.front()) limit *= 2;
+  auto from = trips.micros.begin();
+  while (from != trips.micros.end()) {
+    const auto to = std::lower_bound(from, trips.micros.end(), limit);
+    const double share =
+        static_cast<double>(to - from) / static_cast<double>(trips.micros.size());
+    const std::string bar(static_cast<size_t>(std::lround(share * 40)), '#');
+    std::printf("    under %9.0f us  %9ld  %5.1f%%  %s\n", limit, static_cast<long>(to - from),
+                100.0 * share, bar.c_str());
+    from = to;
+    limit *= 2;
+  }
+}
+
 // One submit over a plain socket: the pre-encoded packet out, its answer
 // in (up to the ETX).
 bool PlainRoundTrip(Socket s, const std::string& packet) {
@@ -87,9 +171,12 @@
 int main(int argc, char** argv) {
   double seconds = 3.0;
   long messages = 2000;
+  bool histogram = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc)
       messages = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--histogram") == 0)
+      histogram = true;
     else
       seconds = std::atof(argv[i]);
   }
@@ -125,9 +212,9 @@
                                    text.c_str(), 0, 0) == 0;
   };
   PerSecond(seconds / 4, submitOne);  // the SMSC's first answers are slower
-  const double submits = PerSecond(seconds, submitOne);
-  const double alives =
-      PerSecond(seconds, [&] { return cimd->CIMDEnquireLink(link.c_str(), s, "user") == 0; });
+  const RoundTrips submits = TimeRoundTrips(seconds, submitOne);
+  const RoundTrips alives =
+      TimeRoundTrips(seconds, [&] { return cimd->CIMDEnquireLink(link.c_str(), s, "user") == 0; });
   CloseSocket(s);
 
   // The reference: the same submit, encoded once, over a plain socket.
@@ -140,15 +227,28 @@
   submit.Add(kParOriginator, "447700900123");
   submit.Add(kParUserData, Utf8ToCimdText(text.c_str()));
   const std::string wire = EncodeCimdPacket(submit);
-  const double bare = plain != kInvalidSocket
-                          ? PerSecond(seconds, [&] { return PlainRoundTrip(plain, wire); })
-                          : -1;
+  const RoundTrips bare =
+      plain != kInvalidSocket
+          ? TimeRoundTrips(seconds, [&] { return PlainRoundTrip(plain, wire); })
+          : RoundTrips{};
   if (plain != kInvalidSocket) CloseSocket(plain);
 
-  std::printf("  submits through the library          %10.0f /s\n", submits);
-  std::printf("  alives through the library           %10.0f /s\n", alives);
-  std::printf("  reference: bare submit round trips   %10.0f /s  (library at %.0f%%)\n", bare,
-              bare > 0 ? 100.0 * submits / bare : 0.0);
+  std::printf("  submits through the library          %10.0f /s\n", submits.perSecond);
+  PrintSpread(submits);
+  std::printf("  alives through the library           %10.0f /s\n", alives.perSecond);
+  PrintSpread(alives);
+  std::printf("  reference: bare submit round trips   %10.0f /s  (library at %.0f%%)\n",
+              bare.perSecond,
+              bare.perSecond > 0 ? 100.0 * submits.perSecond / bare.perSecond : 0.0);
+  PrintSpread(bare);
+  if (submits.perSecond > 0 && bare.perSecond > 0)
+    std::printf("    the library adds %+.0f us to the median submit\n",
+                submits.Quantile(0.5) - bare.Quantile(0.5));
+  if (histogram) {
+    PrintHistogram("submits through the library", submits);
+    PrintHistogram("alives through the library", alives);
+    PrintHistogram("bare submits", bare);
+  }
 
   // The codec alone.
   volatile size_t sink = 0;
@@ -208,17 +308,24 @@
   const long firstCount = Accepted(gatewaySmsc.port());
   long done = firstCount;
   Clock::time_point progress = Clock::now();
+  double longestWait = 0;  // seconds in which the count stood still
   while (done < messages && SecondsSince(progress) < 30) {
     usleep(20000);
     const long now = Accepted(gatewaySmsc.port());
-    if (now > done) progress = Clock::now();
+    if (now <= done) continue;  // nothing more, or the cue went unanswered
+    longestWait = std::max(longestWait, SecondsSince(progress));
+    progress = Clock::now();
     done = now;
   }
+  // The wait that ended the run, when it was given up.
+  longestWait = std::max(longestWait, SecondsSince(progress));
   const double elapsed = SecondsSince(first);
   gateway.Stop();
   std::printf("  gateway: %ld queued messages over one CIMD link\n", messages);
   std::printf("    sent through tolvas                %10.0f /s  (%ld of %ld accepted)\n",
               elapsed > 0 ? (done - firstCount) / elapsed : 0.0, done, messages);
-  std::printf("    reference: library submits above   %10.0f /s\n", submits);
+  std::printf("    longest wait for more accepted     %10.0f ms  (asked every 20 ms)\n",
+              1000.0 * longestWait);
+  std::printf("    reference: library submits above   %10.0f /s\n", submits.perSecond);
   return 0;
 }
